A chart gives screen readers only its title and the last price of each main series. Nothing tells a blind user which indicators are on the chart or whether anything is drawn on it. The chart's accessible description should name the visible indicators and give the number of visible drawing tools. A description or tooltip already set on the widget should still take precedence, and the accessible name and value should read as they do today. When the chart's title really changes, assistive software should also be notified, so that it does not keep announcing the old symbol.

CChartAccessible::text answers two requests itself. QAccessible::Name gives view->Title(), and QAccessible::Value gives LastPricesText. Every other request goes to QAccessibleWidget::text, which knows only what is stored on a plain widget. For QAccessible::Description that is the widget's accessible description or its tooltip, so the chart's own contents never reach the answer. A user who relies on a screen reader hears the title and the price, but not that an indicator is on the chart.

The natural slot for this is the description. The value is already a compact price text, and the comment above the class says that the end-to-end test reads the chart through this interface. Adding indicator names to the value would therefore change a text that something else reads. The description is separate, and a screen reader usually offers it after the name and value. I keep the inherited answer when it is not empty, because a text that someone sets on a particular chart should win over a generated one.

The generated text comes from the object views, which I walk with GetObjectViewCount and GetObjectViewAt. Main series are skipped because the name and value already cover them. Hidden views are skipped too, since the description should match what a sighted user sees. Indicators are listed by GetName, in view order. Tools are only counted: a chart can carry many lines of the same kind, and hearing the same name ten times helps less than hearing a number.

Take a chart with one main series, visible indicators named RSI and MACD, a hidden third indicator and two visible trend lines. With no description or tooltip on the widget, a request for QAccessible::Description gives an empty string today. With the new code it gives "Indicators: RSI, MACD | Tools: 2". If the two lines are deleted, the next request gives "Indicators: RSI, MACD", because a part without entries is left out. A chart with only its main series still gives an empty string, which is better than a heading with nothing after it.

The second gap is in UpdateTitle. It stores m_title and sets the frame's window title, but it sends no accessibility event for the chart widget, whose accessible name is that same title. Assistive software that caches the name can therefore go on announcing the old symbol after the chart has switched. Sending QAccessible::NameChanged is Qt's standard way to say that the name should be read again.

I send that event only when the new title differs from the stored one. If the title goes from "A - a" to "B - b", one event is sent. If UpdateTitle runs again and builds "B - b" once more, none is sent, so the user does not hear a repeated announcement. m_title is assigned before the event goes out, because a listener may ask for the name at once and must get the new one. The window title is still set on each call, just as now. I also check QAccessible::isActive first, so that no event is built and no accessible interface is created when no assistive software is running.

I considered an event for the description as well, but I leave it out. Object views probably enter and leave the list through several functions, and an event sent from only some of them would be unreliable. The description is computed on each request, so whoever asks gets the current list. The title has a single place where it is assigned here, which makes its event simple to get right.

A test should pin down the description for a bare chart, for a chart with indicators and tools, and for one with a hidden indicator. It should also check that a description set on the widget is returned unchanged, and that the name and value keep their present texts. For the event, a test can install an accessibility update handler, activate accessibility, and call UpdateTitle twice around a symbol change. It should expect one NameChanged event for the change and none for the repeated call.

@@ -62,8 +62,33 @@
     return prices.join(QStringLiteral(" | "));
 }
 
-// What screen readers, and the end-to-end test through them, read of a chart: its title, and
-// the last price of each main series.
+// "Indicators: RSI, MACD | Tools: 2" for what the chart shows beside its main series.
+QString StudiesText(const CChartView& view)
+{
+    // Hidden views are passed over, as the text tells what can be seen. Tools are only counted,
+    // since a chart may hold many of the same name. A part without entries is left out, so a bare
+    // chart gives an empty string.
+    QStringList indicators;
+    int tools = 0;
+    for (int i = 0; i < view.GetObjectViewCount(); ++i) {
+        const CChartObjectView* v = view.GetObjectViewAt(i);
+        if (v->IsBaseData() || !v->IsVisible())
+            continue;
+        if (v->IsIndicator())
+            indicators.push_back(v->GetName());
+        else if (v->IsTool())
+            ++tools;
+    }
+    QStringList parts;
+    if (!indicators.isEmpty())
+        parts.push_back(QStringLiteral("Indicators: ") + indicators.join(QStringLiteral(", ")));
+    if (tools > 0)
+        parts.push_back(QStringLiteral("Tools: ") + QString::number(tools));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What screen readers, and the end-to-end test through them, read of a chart: its title, the
+// last price of each main series, and as description its indicators and tools.
 class CChartAccessible : public QAccessibleWidget {
 public:
     explicit CChartAccessible(CChartView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
@@ -76,9 +101,24 @@
             return view->Title();
         if (t == QAccessible::Value)
             return LastPricesText(*view);
+        if (t == QAccessible::Description) {
+            // A description or tooltip set on the widget itself comes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? StudiesText(*view) : own;
+        }
         return QAccessibleWidget::text(t);
     }
 };
+
+// Tells assistive software to read the chart's name again.
+void AnnounceNewName(CChartView* view)
+{
+    // Without a listener no event is sent, so no accessible interface is made for nothing.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 
 QAccessibleInterface* ChartAccessible(const QString& className, QObject* object)
 {
@@ -284,7 +324,12 @@
     }
     // Names and descriptions list the main series in view order, so two series give "A | B - a |
     // b". With no main series only the " - " remains.
-    m_title = names + QStringLiteral(" - ") + descriptions;
+    const QString title = names + QStringLiteral(" - ") + descriptions;
+    const bool renamed = title != m_title;
+    m_title = title;
+    // The title is also the accessible name. It is stored first, as a listener may read it at once.
+    if (renamed)
+        AnnounceNewName(this);
     if (QWidget* frame = parentWidget())
         frame->setWindowTitle(m_title);
     Q_EMIT titleChanged(m_title);
